When memory runs short while `u` collects the names that a wildcard argument matches, some or all of those files are dropped without a word. The command then writes a library that lacks them and reports success. I want such a shortage reported with the usual "no room left in memory" message, which leaves the library unaltered like any other counted diagnostic. The message should come after whatever is reported for the files taken in before it. A pattern that really matches nothing in a readable directory must stay silent, and an unreadable directory must still be reported as it is now.

`take_in_matches` works in two steps once it reaches the general path. It counts the matches with `find_files` and a null output, then allocates an array of count + 1 pointers and runs the search again to collect the names. Both the array and the name copies need memory, and the present code loses files when either allocation fails.

The first loss is the line that returns 0 when `calloc` gives null. By the function's own comment, 0 means that there were no matches. `expand_argument` therefore calls `take_in_unmatched` with `search_failed` false, and that function does nothing for a pattern with wildcards. Take `*.PRG` with 300 matches and a failed `calloc`: the count is 300, the function returns 0, nothing is taken in and nothing is reported. If the shortage comes in a later round, with `skip` at 32000, the result is just as quiet: the loop ends on 0, and the unmatched branch is not entered because `skip` is not 0.

The second loss is in the collecting search. Its result is only compared with 0, although `find_files` documents that an allocation failure leaves the count at the names stored. Suppose the count is 300 and memory runs out after 120 copies. The present code takes in 120 files, frees the array and returns 300, so the caller believes that all 300 are in. The comment in `expand_argument` says that no match is left out unsaid, and here 180 of them are.

The right answer is a counted diagnostic. The program already has `MSG_NO_MEMORY` for this situation, and `add_member` is documented to report a shortage in the same way. Once any diagnostic is counted, the rewrite does not replace the library, so the user keeps the old one and gets a failing exit status. `report` accepts a null argument for a format with a single "%s", which fits this message.

I considered carrying on with smaller pieces, halving the array until `calloc` succeeds and letting `skip` walk through the rest. That would help only with the array and not with the name copies, and it would change the loop condition that ends on a count below `FIND_COUNT_LIMIT`. A process that cannot allocate a few hundred pointers is also unlikely to get far with the members themselves. Reporting is simpler and covers both allocations.

The caller must be able to tell this outcome from the others. Returning 0 or -1 would send it into `take_in_unmatched`, which stays silent for the one and blames the directory for the other. I therefore give `take_in_matches` a separate negative result, `NO_ROOM_FOR_NAMES`, with the value -2. `expand_argument` returns at once when it gets it, since the message is already out. Because -2 is below `FIND_COUNT_LIMIT`, the loop stops on it without any change to its condition.

A short collection does not prove a shortage by itself, because an entry could disappear between the count and the collection. To separate the two cases, I count again from `skip + taken` when fewer names came back than were counted. In the example this asks for matches past the 120th and finds 180, so the shortage is reported. If the directory merely shrank from 300 to 299 entries, nothing is left past the 299th, and the function returns the original count as it does today. The extra search runs only when the two numbers differ, so an ordinary run pays nothing for it.

That extra count can itself give -1 if the directory can no longer be read. I treat this like a failed collection: the copied names and the array are freed, nothing from this round is taken in, and -1 goes back, so a pattern is reported as one that cannot be opened. Taking the names in first would be worse for an argument without wildcards, because `take_in_unmatched` would then take the same file in a second time by its own path.

Order matters too. Files may be handed over to the queue and not yet entered, and their own diagnostics have to come first. `take_in_unmatched` already calls `enter_handed_over` before its report, so I put that pair into a small helper, `report_in_turn`, and use it in all three places. In the partial case the 120 collected names are still taken in before the message, so a file among them that cannot be opened is still reported.

A test should make the array allocation fail for a pattern with matches and expect one "no room left in memory" line and an unchanged library. A second should fail a later name copy and expect the same after the collected files' diagnostics, with and without worker threads. A pattern without matches must stay silent. An argument without wildcards that reaches the counted path now gets the memory message as well, instead of falling back to its own path when `calloc` fails. The single search that normally serves such names keeps its behaviour, because checking it would cost every plain name the second search that its comment sets out to avoid.

@@ -121,6 +121,13 @@
     while (enter_next_job(run, *run.intake_queue)) continue;
 }
 
+// Reports what belongs to no single job, after everything that the files handed over
+// before it have to report.
+void report_in_turn(Run& run, const char* format, const char* argument) {
+  enter_handed_over(run);
+  report(run.diagnostics, format, argument);
+}
+
 // Where the file of `path` lies, unless its path names no file (it was cut to fit):
 // that one is never looked for, and fails to open as on an invalid drive.
 FoundFile file_to_read(const char* path, bool found, bool names_no_file) {
@@ -190,10 +197,16 @@
 
 bool has_wildcards(const char* pattern) { return strpbrk(pattern, "*?") != nullptr; }
 
+// What take_in_matches returns when memory had no room for the names it counted: the
+// shortage is reported by then, and the argument's search must not go on.
+constexpr int NO_ROOM_FOR_NAMES = -2;
+
 // Takes in the matches of one search from the `skip`-th on, as many as a count finds
 // (at most 32,000); returns that count: 0 when there were none, -1 when the directory
 // is missing or cannot be read (at the count, or when the names are collected), or
-// when `cut`: the argument was cut to fit, and its search names no directory. A name
+// when `cut`: the argument was cut to fit, and its search names no directory. When
+// the counted names cannot all be held in memory, those that can are taken in, the
+// shortage is reported after them, and NO_ROOM_FOR_NAMES is returned. A name
 // without wildcards is searched for once: its few matches are the count, the same
 // names that a count and a second search would give.
 int take_in_matches(Run& run, const char* dir, const char* pattern, int skip, bool cut) {
@@ -211,13 +224,27 @@
   int count = find_files(nullptr, skip, INT16_MAX, dir, FIND_PATTERN, pattern, cut);
   if (count <= 0) return count;
   char** names = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof *names));
-  if (names == nullptr) return 0;
-  if (find_files(names, skip, count, dir, FIND_PATTERN, pattern) < 0) {
+  if (names == nullptr) {
+    report_in_turn(run, MSG_NO_MEMORY, nullptr);
+    return NO_ROOM_FOR_NAMES;
+  }
+  int taken = find_files(names, skip, count, dir, FIND_PATTERN, pattern);
+  // Fewer names than were counted: either a copy found no room, and there are matches
+  // left past the last name collected, or the directory lost entries since the count.
+  int left = 0;
+  if (taken >= 0 && taken < count)
+    left = find_files(nullptr, skip + taken, INT16_MAX, dir, FIND_PATTERN, pattern);
+  if (taken < 0 || left < 0) {
+    for (char** name = names; *name != nullptr; ++name) free(*name);
     free(names);
     return -1;
   }
   take_in_found(run, dir, names);
   free(names);
+  if (left > 0) {
+    report_in_turn(run, MSG_NO_MEMORY, nullptr);
+    return NO_ROOM_FOR_NAMES;
+  }
   return count;
 }
 
@@ -234,8 +261,7 @@
   if (!has_wildcards(pattern)) {
     take_in_file(run, path, no_file);
   } else if (search_failed) {
-    enter_handed_over(run);
-    report(run.diagnostics, MSG_CANNOT_OPEN, path);
+    report_in_turn(run, MSG_CANNOT_OPEN, path);
   }
 }
 
@@ -255,6 +281,9 @@
   // next 32,000 after those, and so on, so that no match is left out unsaid.
   int skip = 0, count;
   while ((count = take_in_matches(run, dir, pattern, skip, cut)) >= FIND_COUNT_LIMIT) skip += count;
+  // A shortage of memory is no missing match and no unreadable directory: it has been
+  // reported as what it is.
+  if (count == NO_ROOM_FOR_NAMES) return;
   if (count < 0 || (skip == 0 && count == 0)) take_in_unmatched(run, dir, pattern, count < 0, cut);
 }
 
